The layout tests set neither of two paging options of a group: SetStartNewPage and SetReprintHeader. A break that separated a company from its total, or a header lost on the second page of a long group, would pass unnoticed. Please cover both options, switched on and off, including where inner groups, totals and the first row of each page land.

The usable page height, the money totals, the solid black shapes and the collapsing of spaces in the text read back are written out separately in several tests. State each once, without weakening any existing check.

A Group carries three paging options: StartNewPage, ResetPageNumbers and ReprintHeader. The tests here exercise only the page number reset. The other two have setters and a documented meaning, but no case in this file sets either of them. If the engine stopped honouring one, these tests would stay green, although the damage would be obvious on paper.

The case for SetStartNewPage needs nested groups to be worth having. With a single group, it would only show that a break happens somewhere. With a company group around an order group, it can show that the break belongs to the company: both orders of company 1 stay together and only company 2 moves on. The Orders helper already supplies that data.

The same case should pin down where the totals go. A group footer prints after the group's last row, so the total of company 1 has to be on the page with its orders, not at the top of the page that company 2 opens. With two rows per order, company 1 adds up to 6,00 and company 2 to 3,00. No other text in that report contains either amount, so looking for the amount is enough to find the page of the total.

I compare pages relative to the page of the first order instead of fixing absolute numbers. What matters is that 2026/2 is on the same page as 2026/1 and that 2026/3 is exactly one page later. With the option off, the first page holding 2026/3 must be the page of 2026/1, because all the bands together are far shorter than a page. For this I want a small function that returns the first page containing a text, or 0 when no page does.

The case for SetReprintHeader needs one group long enough for three pages. Two pages would show that the header comes back, but not that it takes up room there. The third page shows this, because its first row depends on whether page 2 gave a slot to the header.

The numbers work out as follows. An A4 page less two margins of 6.35 mm leaves about 805.9 points, which holds 57 bands of 14 points, so a page with a header holds 56 rows. With reprinting on, the three pages start with Item 1, Item 57 and Item 113. With it off, page 2 has room for 57 rows, and page 3 starts with Item 114. I choose 122 rows, so that the last page is only partly filled and the group footer fits there either way.

On each page I check four things: whether the header text is present, that it stands above the rows when it is, that the expected first row is there, and that the row before it is not. The last check matters because a page that repeated or took back a row would still contain the expected one. The row text is searched with its line break, so that Item 1 is not found inside Item 10.

The total in the group footer is worth checking here too, because a header printed again must not look like the start of a new group to the sum. The rows carry their own number as VALOR, so 122 rows give 122 * 123 / 2 = 7503, which the display format writes as 7.503,00. I leave out a running number with ResetAt. Its description says that it starts again at every header of the group, and whether that includes a reprinted header would have to be settled first.

Both cases need setup that existing tests spell out by hand. The usable height appears as Mm(297) - 2 * Mm(6.35) in three tests. The sum of VALOR, with its format and its box at 300, 2, 80, 12, is written three times in the group test alone. Copying these again would add two more versions to keep in step, so I give each a single definition first and then build the new cases on it.

The constant for the usable height keeps the order of the arithmetic, so the results stay the same. For the listing, (kUsableHeight - 20 - 16) / 14 is still just under 55 and is cut to 54. The comment above that line says 55 rows, while the comment after it calculates with 54. The cast drops the fraction, so 54 is right, and I correct the first comment while I am at that line.

The sum helper takes the band that holds the sum and the data band that it runs over. It fixes the field, format and box, since all its uses share them. In the group test, the comment explaining that the holding band decides the range stays next to the three calls, because the expected 3,00, 6,00 and 9,00 depend on it. The counter with ResetAt differs in kind and place, so it stays as it is.

Two of the page-image tests each build a black, opaque Shape that is 100 points wide and starts at the band's corner. Only the name and the height differ, 20 for the bar and 30 for the block. One function with these two parameters covers both, and the probes keep their coordinates because the shapes keep their bounds.

Three tests collapse runs of spaces in the text from PdfText with the same regular expression. The reason is explained in only one of them: the length of a run depends on positions. I move that explanation to a shared function. A line such as "   Ordem:    2026/1" still becomes " Ordem: 2026/1", with the single leading space that the expected texts rely on.

I considered moving these helpers to the shared readback header, but they concern the layouts and the page size used here, so this file is their natural place. In both new tests the option runs through true and false in one loop, so each expectation has its opposite beside it, and a SCOPED_TRACE names the failing run. A wrong page count in the reprint case is recorded and that run is skipped, so the other one still reports.

@@ -63,6 +63,47 @@
     text.SetField(field);
     text.SetBounds(x, 2, width, 12);
     return text;
+}
+
+// The height between the margins of the page that a new report starts with: A4 upright, 6.35 mm
+// on each side. That is about 805.9 points, from which a test takes off its own page header and
+// footer.
+constexpr double kUsableHeight = Mm(297) - 2 * Mm(6.35);
+
+// The sum of VALOR over the rows of a data band, written as money. The band that holds the sum
+// decides which rows it covers. The box starts at 300 to leave room for a caption on its left.
+void AddSum(Band& band, const std::string& name, DataBand& over) {
+    auto& sum = band.Add<AggregateText>(name);
+    sum.SumOf(over, "VALOR");
+    sum.SetDisplayFormat("#,0.00;-#,0.00");
+    sum.SetBounds(300, 2, 80, 12);
+}
+
+// A solid black box, 100 points wide, in the band's top left corner. Given the band's own height,
+// it makes the place of the band visible to a probe of the page image.
+void AddBlock(Band& band, const std::string& name, double height) {
+    auto& block = band.Add<Shape>(name);
+    block.SetBounds(0, 0, 100, height);
+    block.SetTransparent(false);
+    block.SetBackColor(kBlack);
+}
+
+// The text read back fills horizontal gaps with runs of spaces whose length depends on positions.
+// Each run is cut to one space here, so a single leading space in an expected text still marks a
+// line that starts to the right of the margin.
+std::string SqueezedText(const std::string& pdf) {
+    return std::regex_replace(PdfText(pdf), std::regex(" +"), " ");
+}
+
+// The number of the first page that contains the text, counted from 1, or 0 when none does.
+int FirstPageWith(const std::string& pdf, const std::string& needle) {
+    const int pages = PdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        if (PdfPageText(pdf, page).find(needle) != std::string::npos) {
+            return page;
+        }
+    }
+    return 0;
 }
 
 // A listing: header with the title, detail rows, footer with "Pag.: n de m".
@@ -102,8 +143,8 @@
     const std::string pdf = dir.file("listing.pdf");
     ExportPdf(listing.report, pdf);
 
-    // A4 less 2 x 6.35 mm margins, 20 pt header and 16 pt footer leave room for 55 rows.
-    const int rowsPerPage = static_cast<int>((Mm(297) - 2 * Mm(6.35) - 20 - 16) / 14);
+    // The usable height less the 20 pt header and the 16 pt footer leaves room for 54 rows.
+    const int rowsPerPage = static_cast<int>((kUsableHeight - 20 - 16) / 14);
     // Division rounded up, so that a partly filled last page counts as well. With 54 rows to a
     // page, 120 rows give (120 + 53) / 54 = 3 pages, and the third holds the remaining 12.
     const int pages = (120 + rowsPerPage - 1) / rowsPerPage;
@@ -221,34 +262,21 @@
     // ended. The field therefore has to read the group's last row and not the row that caused the
     // break.
     AddField(order.Footer(), "ORDEM", 160);
-    auto& orderSum = order.Footer().Add<AggregateText>("OrderSum");
     // All three sums read VALOR from the same detail band and none calls ResetAt; the band that
     // holds the sum decides its range. The order footers show 3,00, the company footers 6,00 and
     // 3,00, and the summary 9,00.
-    orderSum.SumOf(r.Detail(), "VALOR");
-    orderSum.SetDisplayFormat("#,0.00;-#,0.00");
-    orderSum.SetBounds(300, 2, 80, 12);
+    AddSum(order.Footer(), "OrderSum", r.Detail());
     company.Footer().SetHeight(14);
     AddLabel(company.Footer(), "CompanyTotal", "Total por Empresa", 40);
-    auto& companySum = company.Footer().Add<AggregateText>("CompanySum");
-    companySum.SumOf(r.Detail(), "VALOR");
-    companySum.SetDisplayFormat("#,0.00;-#,0.00");
-    companySum.SetBounds(300, 2, 80, 12);
+    AddSum(company.Footer(), "CompanySum", r.Detail());
     Band& summary = r.AddBand(BandKind::Summary, "Summary");
     summary.SetHeight(14);
     AddLabel(summary, "GrandTotal", "Total geral", 40);
-    auto& total = summary.Add<AggregateText>("Total");
-    total.SumOf(r.Detail(), "VALOR");
-    total.SetDisplayFormat("#,0.00;-#,0.00");
-    total.SetBounds(300, 2, 80, 12);
+    AddSum(summary, "Total", r.Detail());
 
     const std::string pdf = dir.file("groups.pdf");
     ExportPdf(r, pdf);
-    std::string text = PdfText(pdf);
-    // The text read back fills horizontal gaps with runs of spaces whose length depends on
-    // positions. Each run is cut to one space, so a single leading space in the expected text
-    // still marks a line that starts to the right of the margin.
-    text = std::regex_replace(text, std::regex(" +"), " ");
+    const std::string text = SqueezedText(pdf);
     EXPECT_NE(text.find("Empresa: 1\n Ordem: 2026/1\n1 Item 1\n2 Item 2\n"
                         " Total da ordem 2026/1 3,00\n"
                         " Ordem: 2026/2\n1 Item 1\n2 Item 2\n Total da ordem 2026/2 3,00\n"
@@ -264,12 +292,11 @@
     Report r;
     MemoryRowSource rows({"G", "N"});
     // Fill page 1 so that the second group's header is the last band that would fit.
-    const double usable = Mm(297) - 2 * Mm(6.35);
     // One header and as many rows as fit, less one row. About 805.9 points are usable, so (805.9 -
     // 20) / 20 gives 39, and 38 after the subtraction. The first group then takes 20 + 38 * 20 =
     // 780 points and leaves about 26: enough for the 20-point header alone, but not for the header
     // with its row.
-    const int firstGroupRows = static_cast<int>((usable - 20) / 20) - 1;
+    const int firstGroupRows = static_cast<int>((kUsableHeight - 20) / 20) - 1;
     for (int i = 0; i < firstGroupRows; ++i) {
         rows.AddRow({1, i});
     }
@@ -279,10 +306,7 @@
     Group& group = r.Detail().AddGroup("G");
     group.Header().SetHeight(20);
     // The header is a dark bar: page 2 must start with it, and page 1 must not end with it.
-    auto& bar = group.Header().Add<Shape>("Bar");
-    bar.SetBounds(0, 0, 100, 20);
-    bar.SetTransparent(false);
-    bar.SetBackColor(kBlack);
+    AddBlock(group.Header(), "Bar", 20);
     PreparedReport prepared(r);
     ASSERT_EQ(prepared.PageCount(), 2);
     // Page images are numbered from 0, unlike the pages of PdfPageText, which start at 1. Index 1
@@ -297,6 +321,93 @@
     // points.
     const int lastSlot = static_cast<int>(Mm(6.35) + 20 + firstGroupRows * 20 + 10);
     EXPECT_FALSE(page1.IsDark(static_cast<int>(Mm(6.35) + 50), lastSlot));
+}
+
+// The page break belongs to the outer group: the orders of one company share a page, the next
+// company opens another, and each total stays on the page of the rows that it adds up.
+TEST(Layout, AGroupThatStartsANewPageKeepsItsInnerGroupsAndItsTotalTogether) {
+    support::TempDir dir;
+    MemoryRowSource rows = Orders(2);
+    for (bool newPage : {true, false}) {
+        SCOPED_TRACE(newPage ? "new page per company" : "companies run on");
+        Report r;
+        r.Detail().SetSource(&rows);
+        r.Detail().SetHeight(14);
+        AddField(r.Detail(), "ITEM", 0);
+        Group& company = r.Detail().AddGroup("EMPRESA");
+        company.SetStartNewPage(newPage);
+        company.Header().SetHeight(14);
+        AddLabel(company.Header(), "CompanyLabel", "Empresa", 0);
+        company.Footer().SetHeight(14);
+        AddSum(company.Footer(), "CompanySum", r.Detail());
+        Group& order = r.Detail().AddGroup("ORDEM");
+        order.Header().SetHeight(14);
+        AddField(order.Header(), "ORDEM", 0);
+
+        const std::string pdf = dir.file(newPage ? "newpage.pdf" : "runon.pdf");
+        ExportPdf(r, pdf);
+        const int first = FirstPageWith(pdf, "2026/1");
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(FirstPageWith(pdf, "2026/2"), first) << "same company, same page";
+        const int last = FirstPageWith(pdf, "2026/3");
+        EXPECT_EQ(last, newPage ? first + 1 : first);
+        // Company 1 adds up to 6,00 and company 2 to 3,00. No other text here contains either
+        // amount, so the amount alone finds the page of the total.
+        EXPECT_EQ(FirstPageWith(pdf, "6,00"), first);
+        EXPECT_EQ(FirstPageWith(pdf, "3,00"), last);
+    }
+}
+
+// One group over three pages: its header stands above the rows of every page when that is asked
+// for, else on the first page alone. The total covers the rows of all three pages either way.
+TEST(Layout, AGroupHeaderIsReprintedOnEachPageOfItsGroupWhenAsked) {
+    support::TempDir dir;
+    // A page holds 57 bands of 14 points, so 56 rows fit below a header.
+    const int rowsBelowHeader = static_cast<int>(kUsableHeight / 14) - 1;
+    MemoryRowSource rows({"G", "ITEM", "VALOR"});
+    // Two full pages and a rest of about ten rows, which leaves room for the group footer.
+    for (int i = 1; i <= 122; ++i) {
+        rows.AddRow({"Grupo 7", "Item " + std::to_string(i), rtl::Currency(i)});
+    }
+    for (bool reprint : {true, false}) {
+        SCOPED_TRACE(reprint ? "header on every page" : "header once");
+        Report r;
+        r.Detail().SetSource(&rows);
+        r.Detail().SetHeight(14);
+        AddField(r.Detail(), "ITEM", 0);
+        Group& group = r.Detail().AddGroup("G");
+        group.SetReprintHeader(reprint);
+        group.Header().SetHeight(14);
+        AddField(group.Header(), "G", 0);
+        group.Footer().SetHeight(14);
+        AddSum(group.Footer(), "GroupSum", r.Detail());
+
+        const std::string pdf = dir.file(reprint ? "reprint.pdf" : "once.pdf");
+        ExportPdf(r, pdf);
+        if (PdfPageCount(pdf) != 3) {
+            ADD_FAILURE() << PdfPageCount(pdf) << " pages";
+            continue;
+        }
+        int firstRow = 1;
+        for (int page = 1; page <= 3; ++page) {
+            const std::string text = PdfPageText(pdf, page);
+            const bool headed = page == 1 || reprint;
+            const auto header = text.find("Grupo 7");
+            const auto row = text.find("Item " + std::to_string(firstRow) + "\n");
+            EXPECT_EQ(header != std::string::npos, headed) << "page " << page;
+            EXPECT_NE(row, std::string::npos) << "page " << page << " has row " << firstRow;
+            if (headed) {
+                EXPECT_LT(header, row) << "page " << page;
+            }
+            EXPECT_EQ(text.find("Item " + std::to_string(firstRow - 1) + "\n"), std::string::npos)
+                << "page " << page << " starts with row " << firstRow;
+            // A page without the header has room for one more row. Page 3 therefore starts with
+            // row 113 when the header is reprinted and with row 114 when it is not.
+            firstRow += headed ? rowsBelowHeader : rowsBelowHeader + 1;
+        }
+        // 122 * 123 / 2 = 7503
+        EXPECT_NE(PdfPageText(pdf, 3).find("7.503,00"), std::string::npos);
+    }
 }
 
 TEST(Layout, PageNumbersCountPerGroupWhenTheGroupResetsThem) {
@@ -338,10 +449,7 @@
     Listing listing(3);
     Band& summary = listing.report.AddBand(BandKind::Summary, "Summary");
     summary.SetHeight(30);
-    auto& block = summary.Add<Shape>("Block");
-    block.SetBounds(0, 0, 100, 30);
-    block.SetTransparent(false);
-    block.SetBackColor(kBlack);
+    AddBlock(summary, "Block", 30);
     listing.report.SetSummaryAtBottom(true);
     PreparedReport prepared(listing.report);
     ASSERT_EQ(prepared.PageCount(), 1);
@@ -362,8 +470,8 @@
 // detail row or a group header with its first row.
 TEST(Layout, ABandAfterTheTitlesSubDetailsThatDoesNotFitOpensTheNextPage) {
     support::TempDir dir;
-    const double usable = Mm(297) - 2 * Mm(6.35) - 20 - 16;  // the listing's header, footer
-    const int titleRows = static_cast<int>(usable / 14);     // less than 14 points remain
+    const double usable = kUsableHeight - 20 - 16;        // the listing's header, footer
+    const int titleRows = static_cast<int>(usable / 14);  // less than 14 points remain
     enum class After { Summary, DetailRow, GroupHeader };
     for (After after : {After::Summary, After::DetailRow, After::GroupHeader}) {
         // The summary case has no detail rows, so that the summary itself is the first band after
@@ -626,7 +734,7 @@
     AddLabel(sub.Header(), "Head", "Solicitações:", 40);
     const std::string pdf = dir.file("sub.pdf");
     ExportPdf(r, pdf);
-    std::string text = std::regex_replace(PdfText(pdf), std::regex(" +"), " ");
+    const std::string text = SqueezedText(pdf);
     EXPECT_NE(text.find("A\n Solicitações:\n Solicitação A1\n Solicitação A2\nB\n"
                         " Solicitações:\n Solicitação B1\n"),
               std::string::npos)
@@ -668,7 +776,7 @@
     }
     const std::string pdf = dir.file("columns.pdf");
     ExportPdf(listing.report, pdf);
-    const std::string text = std::regex_replace(PdfText(pdf), std::regex(" +"), " ");
+    const std::string text = SqueezedText(pdf);
     EXPECT_NE(text.find("Número Nome\n1 Linha 1\n2 Linha 2\n"), std::string::npos) << text;
 }
 
